The road's edges look the same on a straight and in a corner: three-metre dashes in one colour with equal gaps between them. A rider therefore gets no cue from the edge that the road is about to turn. The palette already has a second stripe colour, `edgeStripeAlt`, which road looks do not use.

Along real bends, the gaps between the dashes should show that second colour on both edges, including the gaps bordering the bend, so corners read as two-coloured kerbs. Straights, gentle curves and slight kinks should keep today's plain dashes, and the road should keep its two direct children.

`EdgeStripes` walks the road in steps of `2 * kDashMetres`, lays one dash from `start` to `start + kDashMetres` on both edges, and leaves the next three metres empty. Everything goes into a single `MeshData`, which `AddRoadLooks` draws with `looks.edgeStripe`. The function does notice curvature, but only to decide how finely a dash is cut up: a dash whose middle strays more than `kDashBendMetres` from a straight piece is built in one-metre pieces. Nothing about the colour or the spacing depends on where the road turns.

The need is a visual cue for corners, and `Palette` already holds `edgeStripeAlt` next to `edgeStripe`. The natural place for that colour is the empty gap, because a filled gap between two dashes gives the alternating kerb that riders know from race tracks. The dashes themselves can then stay exactly where they are, so a straight road looks as it does now.

The first question is what counts as a bend. Reusing the existing straightness test is tempting, since it is already computed for each dash, but it answers a different question. Over three metres, a radius of about 112 m already bows by 0.01 m, so nearly every gentle curve would become a kerb. The test also compares full positions, so a crest or a dip on a road that does not turn at all would trigger it. It is a good measure for tessellation and a poor one for warning about a corner.

I therefore measure heading instead. The tangent is flattened by dropping its y component, and `Vector3::SignedAngle` about `Vector3::Up()` gives the turn in degrees, positive to the right. A step counts as bending when it turns at least `kKerbDegreesPerMetre`, which is 1, for each metre of its length. That corresponds to a radius of roughly 57 m or tighter. Climbing and falling no longer matter, because only the heading seen from above is compared.

A rate alone is not enough. A short kink can be tight for one step and then be over, and a lone coloured block there would be noise rather than a warning. `Bends` therefore joins consecutive steps that turn the same way and keeps the stretch only if it turns by `kKerbTurnDegrees`, 15 degrees, in all. The sign matters here: in an S-bend the two halves are separate stretches, and each has to reach the 15 degrees by itself.

The steps are `kDashMetres` long and start at 0, so their ends coincide with the ends of dashes and gaps. The lengths are multiples of 3, which a float holds exactly at any road length the game accepts, so comparing these ends is safe. Three metres also smooths small changes of curvature along a spline better than a very short step would. The last step is clipped to `length`, and its threshold shrinks with it because the limit is given per metre.

A gap is filled when it touches a bend, even if the two only share an end point. If I required the gap to lie inside the bend, a very tight corner that fits within one dash could end up with no second colour at all. With the touching rule, a bend that starts with a dash also colours the gap just before it, which gives the rider a little warning. `Bends` returns the stretches in order, so a single iterator moving forward alongside the dashes finds the relevant one, and a long road does not search the whole list for each gap.

For an example, I take an ideal road 90 m long that is straight for 30 m, turns right through 90 degrees at a radius of 20 m, and is straight again. The arc is about 31.4 m long and ends near 61.4 m. Today the dash from 30 to 33 is cut into one-metre pieces, the gap from 33 to 36 is empty, and the whole stripe is one colour. In the new code each full step on the arc turns about 8.6 degrees, well above the 3 degrees required. The step from 60 to 63 still contains about 1.4 m of arc, or roughly 4 degrees, so it counts as well.

The bend is therefore the stretch from 30 to 63. The gap from 27 to 30 touches its start and the gap from 63 to 66 touches its end, so both are filled, together with the five gaps from 33 to 36 up to 57 to 60. The gap from 21 to 24 ends before the bend begins and stays empty. On a curve of radius 100 m, by contrast, a three-metre step turns about 1.7 degrees, so `Bends` finds nothing and the gaps stay open as they are today.

The filled gaps need the same geometry as the dashes: the same corners, the same lift and the same subdivision on a curve. I turn the body of the dash loop into a lambda, `addStretch`, that takes the builder and the two distances, and call it for both. Since a dash and the fill after it evaluate the road at the same shared distance, their corners meet without a seam. The order in which the dashes are built does not change, and neither do their cuts.

A `MeshRenderer` takes one material, so two colours mean two meshes and a second renderer. I put that renderer on a child of the `EdgeStripes` object, named `Kerbs`, rather than directly under the road. The road then still has just `Surface` and `EdgeStripes` as direct children, which is what the declaration promises callers such as the race area dresser. The new child keeps the default local placement, so the vertices, which are in the frame of the path's object, need no further conversion. The child is created only when the kerb mesh has indices.

With a third mesh built at run time, `AddRoadLooks` would repeat the same sequence of adding a component, wrapping the mesh and setting the material. A small `OwnMeshRenderer` helper covers all three uses and sits beside `Renderer`, which does the same job for named meshes. The surface still gets the triangles of `OneCellAcross` and `looks.road`.

Several edge cases follow from the existing structure. A road too narrow for stripes returns two empty meshes, and the existing check on empty dashes then stops before any stripe object is made. A road no longer than one dash has no gap, so `gapEnd` equals `dashEnd` and nothing is filled. One limit remains: where a corner is tighter than the stripe's distance from the centre line, the inner edge folds over itself. Dashes already overlap there, and the two colours can now overlap in the same place.

A test should pin the behaviour through the object tree. A straight road, including one that climbs over a crest, should have an `EdgeStripes` object without children. A road with a clear right-angle corner should have one child there, drawn with `edgeStripeAlt`, and its mesh should lie near the corner and not at the far ends of the straights. A wide curve well above 57 m in radius should have none, and a left corner should behave like a right one, since the sign is used only to separate bends. It is also worth checking that the dash mesh of a cornering road still covers the same three-metre stretches.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/materials.h"
 #include "content/meshes.h"
@@ -25,13 +26,23 @@
 using engine::Vector3;
 
 constexpr float kDashMetres = 3;        // each edge dash, and the gap after it
-constexpr float kDashPieceMetres = 1;   // the longest straight piece of a dash on a bend, so it follows it
-constexpr float kDashBendMetres = 0.01f;  // how far a dash's middle may stray from one straight piece
+constexpr float kDashPieceMetres = 1;   // the longest straight piece of a dash or filled gap on a bend, so it follows it
+constexpr float kDashBendMetres = 0.01f;  // how far the middle of either may stray from one straight piece
 constexpr float kStripeInsetMetres = 0.12f;  // from the road's edge to the stripe's outer side
 constexpr float kStripeWidthMetres = 0.3f;
 constexpr float kStripeLiftMetres = 0.03f;   // over the surface: above the collider's tolerance
+// Where the gaps between the dashes are filled in the second colour, as a kerb:
+constexpr float kKerbDegreesPerMetre = 1;  // the least a bend turns: a radius of about 57 m or tighter
+constexpr float kKerbTurnDegrees = 15;     // the least it turns in all, so a slight kink gets no kerb
 
 GameObject& Child(GameObject& parent, std::string name) { return parent.world().Create(std::move(name), &parent.transform()); }
+
+// Draws `mesh`, built for this object alone, where Renderer below draws one of the library's.
+void OwnMeshRenderer(GameObject& object, engine::MeshData mesh, const MaterialRef& material) {
+  auto& renderer = object.AddComponent<engine::MeshRenderer>();
+  renderer.SetOwnMesh(std::make_shared<engine::MeshData>(std::move(mesh)));
+  renderer.SetMaterial(material);
+}
 
 engine::MeshRenderer& Renderer(GameObject& object, std::string_view mesh, const MaterialRef& material) {
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
@@ -40,8 +51,50 @@
   return renderer;
 }
 
-// Dashes along both edges of `path`, in the frame of the path's object.
-engine::MeshData EdgeStripes(const engine::SplinePath& path, float width, float surface) {
+// A part of a path between two distances along it, metres.
+struct Stretch {
+  float start = 0, end = 0;
+};
+
+// The bends in the first `length` metres of `line`, in order: stretches that keep turning one way,
+// seen from above, by kKerbDegreesPerMetre or more, and by kKerbTurnDegrees or more in all.
+std::vector<Stretch> Bends(const engine::PathPolyline& line, float length) {
+  const auto heading = [&](float distance) {
+    const Vector3 tangent = line.TangentAtDistance(distance);
+    return Vector3{tangent.x, 0, tangent.z};
+  };
+  std::vector<Stretch> bends;
+  Stretch bend;
+  float turned = 0;  // degrees over `bend` so far, positive to the right
+  const auto finish = [&] {
+    if (std::abs(turned) >= kKerbTurnDegrees) bends.push_back(bend);
+    turned = 0;
+  };
+  // Steps as long as a dash, so that a bend starts and ends where a dash or a gap does.
+  for (float at = 0; at < length;) {
+    const float next = std::min(at + kDashMetres, length);
+    const float turn = Vector3::SignedAngle(heading(at), heading(next), Vector3::Up());
+    const bool bending = std::abs(turn) >= kKerbDegreesPerMetre * (next - at);
+    if (!bending || turn * turned < 0) finish();
+    if (bending) {
+      if (turned == 0) bend.start = at;
+      bend.end = next;
+      turned += turn;
+    }
+    at = next;
+  }
+  finish();
+  return bends;
+}
+
+// A road's edge stripes, a mesh for each of their two colours.
+struct StripeMeshes {
+  engine::MeshData dashes;  // along the whole surface
+  engine::MeshData kerbs;   // the gaps between the dashes, filled where they touch a bend
+};
+
+// Stripes along both edges of `path`, in the frame of the path's object.
+StripeMeshes EdgeStripes(const engine::SplinePath& path, float width, float surface) {
   const float outer = width * 0.5f - kStripeInsetMetres;
   const float inner = std::max(outer - kStripeWidthMetres, 0.0f);
   if (outer <= inner) return {};  // a road too narrow for stripes
@@ -63,10 +116,8 @@
     at.up = toObject.MultiplyVector(up);
     return at;
   };
-  const float length = std::min(surface, line.length());
-  engine::MeshBuilder builder;
-  for (float start = 0; start < length; start += 2 * kDashMetres) {
-    const float end = std::min(start + kDashMetres, length);
+  // Adds the stripes of both edges between two distances, in short pieces where the road curves.
+  const auto addStretch = [&](engine::MeshBuilder& builder, float start, float end) {
     Across from = across(start);
     const Across middle = across((start + end) * 0.5f), last = across(end);
     bool straight = true;
@@ -80,8 +131,19 @@
       builder.Polygon({from.corners[2], from.corners[3], to.corners[3], to.corners[2]}, from.up);
       from = to;
     }
-  }
-  return builder.Take();
+  };
+  const float length = std::min(surface, line.length());
+  const std::vector<Stretch> bends = Bends(line, length);
+  auto bend = bends.begin();  // the first that does not end before the gap at hand
+  engine::MeshBuilder dashes, kerbs;
+  for (float start = 0; start < length; start += 2 * kDashMetres) {
+    const float dashEnd = std::min(start + kDashMetres, length);
+    const float gapEnd = std::min(dashEnd + kDashMetres, length);
+    addStretch(dashes, start, dashEnd);
+    while (bend != bends.end() && bend->end < dashEnd) ++bend;
+    if (gapEnd > dashEnd && bend != bends.end() && bend->start <= gapEnd) addStretch(kerbs, dashEnd, gapEnd);
+  }
+  return {dashes.Take(), kerbs.Take()};
 }
 
 }  // namespace
@@ -94,16 +156,15 @@
 
 void AddRoadLooks(GameObject& road, const engine::RoadMesh& surface, float widthMetres, float surfaceMetres) {
   const Palette& looks = Looks();
-  auto& renderer = Child(road, "Surface").AddComponent<engine::MeshRenderer>();
   const engine::RoadMesh drawn = engine::OneCellAcross(surface, widthMetres);
-  renderer.SetOwnMesh(std::make_shared<engine::MeshData>(engine::MeshBuilder().Triangles(drawn.vertices, drawn.indices).Take()));
-  renderer.SetMaterial(looks.road);
+  OwnMeshRenderer(Child(road, "Surface"), engine::MeshBuilder().Triangles(drawn.vertices, drawn.indices).Take(), looks.road);
   if (const auto* path = road.GetComponent<engine::SplinePath>()) {
-    auto mesh = std::make_shared<engine::MeshData>(EdgeStripes(*path, widthMetres, surfaceMetres));
-    if (mesh->indices.empty()) return;
-    auto& stripes = Child(road, "EdgeStripes").AddComponent<engine::MeshRenderer>();
-    stripes.SetOwnMesh(std::move(mesh));
-    stripes.SetMaterial(looks.edgeStripe);
+    StripeMeshes meshes = EdgeStripes(*path, widthMetres, surfaceMetres);
+    if (meshes.dashes.indices.empty()) return;
+    GameObject& stripes = Child(road, "EdgeStripes");
+    OwnMeshRenderer(stripes, std::move(meshes.dashes), looks.edgeStripe);
+    if (meshes.kerbs.indices.empty()) return;  // a road without bends
+    OwnMeshRenderer(Child(stripes, "Kerbs"), std::move(meshes.kerbs), looks.edgeStripeAlt);
   }
 }
 
